Reading a wide text from a payload that lies inside the very text being read into gives a wrong result: the last unit can come out as NUL. Writing binary data or a blob to a payload that overlaps its own bytes is undefined, although a borrowed blob points into the buffer it was read from, so moving it a few bytes along is a natural thing to do. Wide text should read correctly from its own storage, and binary data and blobs should arrive intact at an overlapping destination. Results where nothing overlaps, and the exceptions thrown, must stay as they are.

The wide-text `ReadRaw` shortens or lengthens `value` first and only then copies from `payload`. That order is harmless while the two are separate memory. If `payload` points into the storage of `value`, `resize` changes the source before anything has been read from it, because shortening a string writes a terminator at the new end.

Take a `value` of u"abcdef", a `payload` at the address of its second unit, and n = 10. The length works out as 10 / 2 - 1 = 4 units, so the right answer is u"bcde". Under the present lines `resize(4)` puts a NUL where the 'e' was, and the copy then fetches 'b', 'c', 'd' and that NUL. Even a copy that tolerates overlap would return a text of four units whose last one is NUL. On top of that, `LoadLittleEndian` for a span is a `memcpy`, which has no defined result for overlapping ranges.

The writers for `BinaryData` and `BlobPtr` have the second half of the same problem. Both pass `value.GetBytes()` to `StoreLittleEndian`, which is a `memcpy` too. A borrowed `BlobPtr` refers to bytes in the buffer it was read from, so writing it back into that buffer at a nearby address overlaps easily. With the bytes 01 02 03 04 00 and a blob over the first four, writing one byte further along should leave 01 01 02 03 04. A `memcpy` that goes upwards byte by byte would leave 01 01 01 01 01 instead.

For the writers the remedy is `memmove`, wrapped in a small local helper that skips empty ranges. The skip matters because an empty blob can have a null address, and the span overloads in use today allow that as well. I keep `GetBytes()` as the source, so an unreadable blob with a size other than 0 still throws before any byte of the payload is touched. I do not want to change `StoreLittleEndian` itself: it serves every kind of number, and most of its users have no overlap to worry about.

For the wide reader, `memmove` alone is not enough, since the terminator would already have overwritten a unit. The copy has to come before the shortening. So I lengthen `value` only where it is too short, move the units to its front, and cut it to length last. In the example, the move gives 'b', 'c', 'd', 'e' at the front, and the final `resize(4)` drops the rest, which yields u"bcde".

Lengthening first is safe, because it cannot meet an overlapping payload. A payload for more units than `value` has would need more room than the text and its terminator occupy, so it cannot lie inside them. Building a separate string and moving it into `value` would also be correct and a little more obvious, but it would give up the capacity that `value` already has and could allocate on every read. The ordering costs one comparison.

The other cases keep their results. `CheckSize` still runs before `value` is touched, so n = 1 throws and the text stays as it was. With n = 2 the text becomes empty, and with n = 7 the odd byte is still dropped and two units remain. If lengthening fails for lack of memory, nothing has been copied yet. `ReadFromStream` reads into a fresh value and `WriteToStream` writes into a vector of its own, so neither ever overlaps; the cases concern code that calls these functions directly on memory it already holds.

A test should pin down the u"abcdef" example, and a read into a text that is shorter than the payload, so that the lengthening branch is covered. For the writers it should move a borrowed blob one byte up and one byte down within one array and compare the destination bytes. An empty blob written to a null payload belongs there too, because the helper has to do nothing in that case.

@@ -2,6 +2,9 @@
  * Sizes, writes and reads the payloads in memory of the held types of variable size, and reads
  * those of vtBool and vtReferencePointer. The readers of text, bool and reference call CheckSize
  * before they assign, so a short payload throws and the value keeps its contents.
+ *
+ * A text or binary data may be read from a payload that lies in the value itself, and binary data
+ * or a blob may be written to a payload that overlaps its bytes.
  */
 #include "valuelist/variant_wire.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kUnit = sizeof(char16_t);
+
+// Copies the bytes as they are, also where the two ranges overlap. Either address may be null where
+// there are no bytes.
+void MoveBytes(void* destination, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) std::memmove(destination, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -47,10 +56,12 @@
   StoreLittleEndian(payload, std::span(value.c_str(), value.size() + 1));
 }
 void WriteRaw(const BinaryData& value, std::uint8_t* payload) {
-  StoreLittleEndian(payload, value.GetBytes());
+  MoveBytes(payload, value.GetBytes());
 }
 void WriteRaw(const BlobPtr& value, std::uint8_t* payload) {
-  StoreLittleEndian(payload, value.GetBytes());
+  // A borrowed blob points into the buffer that it was read from, and the payload may stand in the
+  // same buffer a few bytes further on.
+  MoveBytes(payload, value.GetBytes());
 }
 void WriteRaw(const VariantReferencePointer& value, std::uint8_t* payload) {
   StoreLittleEndian(payload, value.GetAddress());
@@ -71,8 +82,14 @@
 void ReadRaw(std::u16string& value, const std::uint8_t* payload, std::uint64_t n) {
   CheckSize(n, kUnit);
   // An odd n drops its last byte: n = 7 gives 7 / 2 - 1 = 2 units.
-  value.resize(static_cast<std::size_t>(n) / kUnit - 1);
-  LoadLittleEndian(payload, std::span(value));
+  const std::size_t units = static_cast<std::size_t>(n) / kUnit - 1;
+  // The payload may lie in the value. So the value is cut only after the units have been moved,
+  // because cutting it writes a NUL that could fall on one of them. Where the value has to grow
+  // first, the payload is longer than the whole text with its NUL and cannot lie in it.
+  if (units > value.size()) value.resize(units);
+  // The units have the byte order of the wire in memory (byte_order.h).
+  MoveBytes(value.data(), {payload, units * kUnit});
+  value.resize(units);
 }
 
 void ReadRaw(BinaryData& value, const std::uint8_t* payload, std::uint64_t n) {
